On the "Switch profile" key page, two profiles with the same name appear as identical entries in the drop-down. The user cannot tell which one a key is bound to or which one they are picking. Make profiles that share a name distinguishable in the list and in the closed box, numbered in list order, without clashing with a name another profile already has. A name that just one profile has must look as it does now. Long names may not fit, so hovering over an entry or the closed box should give the entry's whole text. What is saved for the key must not change.

The combo box is filled in `loadKeyFunction` from `profileListOrder::byName(profiles)`. Each pair gives one entry, with `profile.second`, the name, as its text and `profile.first`, the index, as its item data. The index is unique in the map, but the name is not, and the name is the one part the user sees.

The code already knows that names can repeat. The stored target is looked up with `findData` on the index, and the comment there says that two profiles may share a name. So the program selects the right entry, but the user looking at it has no way to confirm that. The gap is purely in what is displayed, and the fix belongs where the entry texts are made.

Take profile 1 "Work", profile 2 "Games" and profile 3 "Work". Today the entries read "Games", "Work", "Work", with item data "2", "1" and "3". A key bound to profile 3 selects the last entry, and the closed box says "Work", exactly as it would for profile 1. With the new texts the entries read "Games", "Work (1)", "Work (2)" over the same item data, and the same key shows "Work (2)".

I considered putting the profile's index in the brackets, which would give "Work (1)" and "Work (3)". The index is an internal number, though, and a gap between 1 and 3 would only raise questions. Equal names are listed in order of index, so counting them from the top gives a number the user can match against any list of profiles in that order. The profile list elsewhere in the program probably uses the same order, since the comment above the loop refers to it.

The cost of counting is that the number is not permanent. If profile 1 is deleted, profile 3 becomes the only "Work" and loses its number at the next load. That is acceptable because the number is only display text. The item data still holds the index, and the lookup of the stored target still goes through that data, so a binding never depends on the number. The comment on the helper has to say this, so that nobody later treats the number as an index.

A numbered text can collide with a real name. Suppose profiles 1 and 3 are both "Work" and profile 4 is called "Work (1)". Today the list reads "Work", "Work", "Work (1)". Plain counting would produce a second "Work (1)" and recreate the problem. I therefore skip a number whose text is already some profile's name, so the entries become "Work (2)", "Work (3)" and "Work (1)". Two different shared names cannot produce the same numbered text, because the final bracket separates the name from the number unambiguously.

Sharing means exact equality of the strings. "Work" and "work" sort as equal, but they already look different on screen, so both stay as they are. Because the count is kept per exact name, it still rises from top to bottom even if a differently cased name sits between two equal ones. The text is built with the two-argument form of `arg`, which substitutes both values in one pass, so a name that itself contains "%2" comes out intact.

The number goes at the end of the text, which is the part at risk when a long name does not fit the box. A tooltip with the whole text covers that case, both on each entry of the open list and on the closed box. Qt guesses whether a tooltip is rich text, so a name such as "<b>x" would be swallowed as markup if passed raw. I escape the text and wrap it in a span, which makes the format certain and shows the characters as typed. An empty text gets an empty tooltip.

The closed box needs its tooltip refreshed whenever the selection changes. The slot `on_comboBox_Profile_currentIndexChanged` exists with an empty body and is the natural place for that. During a load, however, the `QSignalBlocker` keeps this slot from running, so `loadKeyFunction` must set the tooltip itself once the final selection is known. That point is after the stored binding has been checked, since the binding can move the selection away from the default first profile.

When the key's profile is gone, `findData` returns -1, nothing is selected and the "Profile deleted" label is shown. The tooltip is read from the current item's `Qt::ToolTipRole` data, which is empty with no selection, so no tooltip from an earlier key is left behind. An empty profile list ends the same way. `m_mapProfile` continues to receive the plain name, because it maps an index to a profile name and not to a display text.

No new translated text is needed, since a name followed by a number in brackets reads the same in every language the program offers. The helpers can be local functions in an anonymous namespace, as they need only the pairs or the combo box, so the class declaration stays as it is. `chosenProfile` returns the index of the chosen profile, and callers that compare it with 2 or 0 get the same values, because the item data and the default selection are untouched.

A test should load a file with two profiles named "Work" and one named "Games", then check the three texts, their item data and that a key bound to the second "Work" selects it. It should also pin the collision with a profile really called "Work (1)", an unshared name staying bare, and the tooltip following both a load and a user's choice. A last case should bind a key to a missing profile after a valid one was shown, and expect the tooltip to be empty.

@@ -1,7 +1,8 @@
 /*
  * A key-function page that binds a key to switching profile. loadKeyFunction fills the combo box
- * from the device's profile list, with the name as text and the index as item data, and selects
- * the key's stored target or marks it deleted. validate rejects no choice and a profile no longer
+ * from the device's profile list, with the name as text (numbered where profiles share it) and
+ * the index as item data, and selects the key's stored target or marks it deleted. Tooltips give
+ * the whole text of an entry. validate rejects no choice and a profile no longer
  * in the file. binding stores the chosen index with the switch-profile type.
  */
 #include "ui/mainwidget/devicePage/keyFunction/DChangProfilePage.h"
@@ -14,7 +15,56 @@
 #include "core/profileListOrder.h"
 #include "core/xmlInterface.h"
 
+#include <QComboBox>
+#include <QHash>
 #include <QSignalBlocker>
+#include <QStringList>
+
+namespace {
+
+// The combo box's text for each of the (index, name) pairs, in their order. A name that one
+// profile has is shown as it is. Profiles sharing a name are counted from the top of the list,
+// "Work (1)" and "Work (2)"; a number whose text is itself a profile's name is skipped. The
+// number is for the reader only: it is not the profile's index and is never stored.
+QStringList entryTexts(const QList<QPair<QString, QString>> &profiles)
+{
+    QHash<QString, int> uses;
+    for (const auto &profile : profiles)
+        ++uses[profile.second];
+
+    QHash<QString, int> lastNumber;
+    QStringList texts;
+    for (const auto &profile : profiles) {
+        const QString &name = profile.second;
+        if (uses.value(name) < 2) {
+            texts.append(name);
+            continue;
+        }
+        int &number = lastNumber[name];
+        QString text;
+        do {
+            ++number;
+            text = QStringLiteral("%1 (%2)").arg(name, QString::number(number));
+        } while (uses.contains(text));
+        texts.append(text);
+    }
+    return texts;
+}
+
+// The tooltip with an entry's whole text. Always rich text with the name escaped, so that a name
+// holding "<b>" is shown as typed and not taken for markup.
+QString entryTip(const QString &text)
+{
+    return text.isEmpty() ? QString() : QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped());
+}
+
+// Gives the closed combo box the tooltip of its chosen entry, and none when nothing is chosen.
+void showChosenTip(QComboBox *choice)
+{
+    choice->setToolTip(choice->currentData(Qt::ToolTipRole).toString());
+}
+
+} // namespace
 
 DChangProfilePage::DChangProfilePage(QWidget *parent)
     : keyFunctionPage(parent)
@@ -56,7 +106,7 @@
 void DChangProfilePage::loadKeyFunction()
 {
     // Blocking signals keeps the clear and the refill from firing the combo box's index-change
-    // slot.
+    // slot; the tooltip that slot keeps is set at the end instead.
     const QSignalBlocker block(ui->comboBox_Profile);
     ui->comboBox_Profile->clear();
     m_mapProfile.clear();
@@ -64,9 +114,13 @@
         // In the order of the profile list.
         QMap<QString, QString> profiles;
         m_frame.xml->readProfileList(m_frame.profileFilePath.constData(), &profiles);
-        for (const auto &profile : profileListOrder::byName(profiles)) {
-            ui->comboBox_Profile->addItem(profile.second, profile.first);
-            m_mapProfile.insert(profile.first.toInt(), profile.second);
+        const QList<QPair<QString, QString>> rows = profileListOrder::byName(profiles);
+        const QStringList texts = entryTexts(rows);
+        for (int i = 0; i < rows.size(); ++i) {
+            ui->comboBox_Profile->addItem(texts.at(i), rows.at(i).first);
+            ui->comboBox_Profile->setItemData(i, entryTip(texts.at(i)), Qt::ToolTipRole);
+            // The plain name, without the number.
+            m_mapProfile.insert(rows.at(i).first.toInt(), rows.at(i).second);
         }
     }
     // The first profile is chosen by default, and none when the list is empty.
@@ -82,9 +136,14 @@
         if (item < 0)
             missingTarget::show(m_missingProfile, tr("Profile deleted"));
     }
+    // Only now is the selection final.
+    showChosenTip(ui->comboBox_Profile);
 }
 
-void DChangProfilePage::on_comboBox_Profile_currentIndexChanged(const QString &) {}
+void DChangProfilePage::on_comboBox_Profile_currentIndexChanged(const QString &)
+{
+    showChosenTip(ui->comboBox_Profile);
+}
 
 bool DChangProfilePage::validate(QString *error)
 {
